The restoring tests for HSV colours only use greys. With hue and saturation at 0, RestoredColour could scramble a coloured pixel and still pass. The header promises that the colour's own alpha byte is ignored, and nothing here checks that. RestoreTranslucentColours, which applies the brightening to whole images, is not exercised in this file at all.

Please cover coloured pixels across the translucent alphas, the ignored alpha byte, and the whole-image function: which alphas it brightens, which it leaves alone, and that it stops at the end of its input. The existing checks must stay.

The existing RestoredColour test walks each value byte against each alpha from 8 to 254, and compares the result with `std::min(value * 255 / alpha, 255u)` repeated in all three channels. Its comment says why it uses greys: hue and saturation stay 0, so only the brightening is under test. That is a good way to prove the division, but it says nothing about a pixel that has a hue.

The gap matters because restoring a colour is more than one division. The header describes a pixel whose value is brightened by 255 / alpha and capped at 255, so hue and saturation should survive while value grows. An implementation that swapped two channels when rebuilding the colour, or that dropped the saturation, would give the right answer for every grey. Coloured inputs are the only ones that expose this.

I therefore need a reference for coloured pixels. `RestoredColourByDivision` takes the hue, saturation and value from `RgbToHsvByDivision`, replaces the value with the capped quotient, and goes back through `HsvToRgbBySectors`. Building it from the references rather than from `RgbToHsv` and `HsvToRgb` keeps the expected side independent of the code being tested. I infer the HSV route from the header and from the grey test's own comment.

The obvious alternative is to scale each channel by 255 / alpha directly, but that is a different function. Take 0xC83214 at alpha 200. Its hue is 19, its saturation 90 and its value 200, and the value becomes 200 * 255 / 200 = 255. Rebuilding gives a low channel of 255 * 10 / 100 = 25 and a middle channel of ((3 * 230) >> 4) + 25 = 68, so the result is 0xFF4419. Scaling the channels separately would give 0xFF3F19, with 63 for green. The conversion steps round, and the expected value has to round in the same places.

Under the present lines that input is never tried. The nearest case is the grey 0xC8C8C8 at alpha 200, which expects 0xFFFFFF and passes whatever happens to the hue. With the new coloured test, the neighbouring colour 0xCC3311 is tried at that same alpha, and a wrong sector or a lost saturation shows up at once.

Every colour at every alpha would be 2^24 times 247 cases, which is too many for a unit test. A grid of 16 levels per channel gives 4096 colours, or about a million pairs with an alpha. I build each colour by repeating the hex digits of a 12-bit counter, so 0xC31 becomes 0xCC3311. The levels run from 0 to 255 in steps of 17, which includes black, white, the fully saturated colours and ties for the largest channel. The exhaustive grey test stays, because it is still what covers each value byte against each divisor.

The header also says that the alpha byte of the colour passed to RestoredColour is ignored. The grey test only passes `value * 0x010101u`, whose top byte is 0, so it cannot notice a stray alpha leaking into the result. In the grid I call the function a second time with 0xFF in the top byte and expect the same answer. A separate test would repeat the same loops for one extra line.

A new reference can itself be wrong, so I want it tied to something simpler. Inside the grey loop I also assert that `RestoredColourByDivision` equals `restored * 0x010101u`. If someone later breaks the cap or the quotient in the reference, the failure points at the reference instead of at the production code. The original assertion on RestoredColour keeps its expected value and its message.

RestoreTranslucentColours takes a span of pixels and a span of alphas, and the header limits the brightening to 7 < alpha < 255. I test it with one pixel for each of the 256 alphas, for four colours. Inside the range, the whole word must equal the reference, which also checks that the pixel's alpha byte becomes 0. Outside it, I compare only the low 24 bits, since the header does not clearly say whether the alpha byte of an untouched pixel is cleared, and I do not want to pin an ambiguity. Each pixel's own alpha byte matches the plane, as it would in a loaded image.

The colours are chosen so that both boundaries can fail. At alpha 7, the grey 0x808080 would jump to white if it were brightened by mistake. At alpha 255 the factor is 1, so a grey would hide the mistake. However, 0xC83214 sent through the HSV steps at value 200 comes back as 0xC83514, with green 53 instead of 50. An off-by-one at the upper end is therefore visible with that colour.

The last test concerns where the function stops. It runs over prefixes of a 40-pixel buffer, from length 0 to the full length, and expects every pixel inside the prefix to be restored and every pixel after it to keep its exact word. At alpha 100, 0xC83214 has a quotient of 510, which the cap reduces to 255, so restored and untouched pixels cannot be confused. This matters if the loop ever handles several pixels at a time, because a leftover tail is where such a loop tends to go wrong.

The limits 8 and 254 are now needed in several loops and in one condition, so I name them once near the top and use the names in the grey loop too. The opening comment also has to change, since it presents the grey cases as the only restoring coverage. I word it so that exhaustive coverage is claimed for the two conversions, while the restoring functions are described by what is actually tried.

@@ -1,16 +1,25 @@
 /*
  * Checks the fixed-point HSV conversions against references written with the / operator, over
- * every input: all 2^24 packed colours for RgbToHsv, every hue, saturation and value byte for
- * HsvToRgb, and every grey at alphas 8 to 254 for RestoredColour.
+ * every input: all 2^24 packed colours for RgbToHsv, and every hue, saturation and value byte for
+ * HsvToRgb. RestoredColour is checked at alphas 8 to 254 for every grey and for a grid of
+ * colours, RestoreTranslucentColours for the alphas it brightens and for where it stops.
  */
 #include "image/Hsv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace fenwold {
 namespace {
+
+// The alphas whose pixels are brightened; below them a pixel counts as transparent, above as opaque.
+constexpr unsigned kLowestTranslucent = 8;
+constexpr unsigned kHighestTranslucent = 254;
 
 // Every division the conversions make goes through the small division: these tests cover
 // every numerator and divisor they can give it.
@@ -85,6 +94,14 @@
     return static_cast<PackedColour>((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
 }
 
+// RestoredColour built from the two references above. Example: 0xC83214 at alpha 200 keeps hue 19
+// and saturation 90, its value goes from 200 to 255, and the colour becomes 0xFF4419.
+PackedColour RestoredColourByDivision(PackedColour colour, unsigned alpha) {
+    HsvColor hsv = RgbToHsvByDivision(colour);
+    hsv.value = static_cast<std::uint8_t>(std::min(hsv.value * 255u / alpha, 255u));
+    return HsvToRgbBySectors(hsv);
+}
+
 TEST(Hsv, HsvToRgbEqualsTheSectorsForEveryHsvColour) {
     for (std::uint32_t packed = 0; packed < (1u << 24); ++packed) {
         // The low byte is the hue, the next byte the saturation and the top byte the value.
@@ -98,8 +115,10 @@
 TEST(Hsv, RestoredColourEqualsTheDivisionForEveryValueAndAlpha) {
     // Greys isolate the brightening: hue and saturation stay 0, the value is every byte.
     for (unsigned value = 0; value <= 255; ++value) {
-        for (unsigned alpha = 8; alpha <= 254; ++alpha) {
+        for (unsigned alpha = kLowestTranslucent; alpha <= kHighestTranslucent; ++alpha) {
             const unsigned restored = std::min(value * 255 / alpha, 255u);
+            // The reference for coloured pixels must agree with the plain quotient on greys.
+            ASSERT_EQ(RestoredColourByDivision(value * 0x010101u, alpha), restored * 0x010101u);
             ASSERT_EQ(RestoredColour(value * 0x010101u, static_cast<std::uint8_t>(alpha)),
                       restored * 0x010101u)
                 << value << " at alpha " << alpha;
@@ -107,5 +126,57 @@
     }
 }
 
+TEST(Hsv, RestoredColourEqualsTheDivisionsForAGridOfColours) {
+    for (PackedColour levels = 0; levels < (1u << 12); ++levels) {
+        // Each hex digit of levels, repeated, is one channel: 0xC31 becomes 0xCC3311.
+        const PackedColour colour =
+            ((levels & 0xF00) << 8 | (levels & 0xF0) << 4 | (levels & 0xF)) * 0x11;
+        for (unsigned alpha = kLowestTranslucent; alpha <= kHighestTranslucent; ++alpha) {
+            const PackedColour expected = RestoredColourByDivision(colour, alpha);
+            const auto alphaByte = static_cast<std::uint8_t>(alpha);
+            ASSERT_EQ(RestoredColour(colour, alphaByte), expected)
+                << std::hex << colour << " at alpha " << std::dec << alpha;
+            // The alpha byte of the colour itself is ignored.
+            ASSERT_EQ(RestoredColour(0xFF000000u | colour, alphaByte), expected)
+                << std::hex << colour << " at alpha " << std::dec << alpha;
+        }
+    }
+}
+
+TEST(Hsv, RestoreTranslucentColoursBrightensOnlyTranslucentPixels) {
+    for (const PackedColour colour : {0x808080u, 0xC83214u, 0x14C832u, 0x010203u}) {
+        // One pixel for each alpha, its own alpha byte agreeing with the plane.
+        std::vector<TgaColor> pixels;
+        std::vector<std::uint8_t> plane;
+        for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+            pixels.push_back(alpha << 24 | colour);
+            plane.push_back(static_cast<std::uint8_t>(alpha));
+        }
+        RestoreTranslucentColours(pixels, plane);
+        for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+            if (alpha >= kLowestTranslucent && alpha <= kHighestTranslucent) {
+                ASSERT_EQ(pixels[alpha], RestoredColourByDivision(colour, alpha))
+                    << std::hex << colour << " at alpha " << std::dec << alpha;
+            } else {
+                ASSERT_EQ(pixels[alpha] & 0xFFFFFFu, colour) << "at alpha " << alpha;
+            }
+        }
+    }
+}
+
+TEST(Hsv, RestoreTranslucentColoursStopsAtTheEndOfTheSpan) {
+    constexpr std::size_t kPixels = 40;
+    constexpr TgaColor kStored = 0x64C83214; // alpha 100
+    const TgaColor restored = RestoredColourByDivision(kStored, 100);
+    const std::vector<std::uint8_t> plane(kPixels, 100);
+    for (std::size_t length = 0; length <= kPixels; ++length) {
+        std::vector<TgaColor> pixels(kPixels, kStored);
+        RestoreTranslucentColours(std::span(pixels).first(length), std::span(plane).first(length));
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            ASSERT_EQ(pixels[i], i < length ? restored : kStored) << i << " of " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace fenwold
